The save and open benchmarks time just one document, the longest schedule of 32,767 rows. Add timings of both commands for an ordinary 30-year loan of 360 payments, so fixed cost can be told from cost per row. Existing benchmark names and workloads must stay comparable.

The constructor of LongScheduleWindow passes the literal 32767 to BuildBenchSchedule, so any benchmark that starts from this fixture measures a document of that length. A single length gives a total but not its composition: a slow open could come from work per schedule row or from work that happens whatever the length, such as applying the values of the other pages. An ordinary 30-year loan has 360 monthly payments, and timing it next to the longest schedule makes the two parts distinguishable.

I give the constructor a payments parameter with the default 32767. A plain `LongScheduleWindow w;` therefore still calls BuildBenchSchedule(*window, 6, 32767), while `LongScheduleWindow w(360);` calls it with 360 and saves that shorter schedule as the current document. The alternative is a second benchmark argument on the existing functions, but it would change reported names such as BM_OpenCommand_32767Rows/0 and leave a row count in the function name that no longer holds. Separate _360Rows benchmarks keep earlier results comparable, at the price of repeating a short open loop.

The open benchmark for 360 payments takes the same arguments as the long one. Argument 0 moves to the welcome page first, and argument 1 stays on the schedule page, where opening also recomputes the schedule. Without both, the short open could be compared with only one of the long ones. The target of 300 ms in the present label belongs to the long schedule, so the new open label names just the page, and the new save benchmark has no label. I do not want to invent a target for the short document.

Both new benchmarks call w.check(state) after the timed loop, like the present open benchmark. It probably reports the row count as a counter, which should read 360 here, and that is the value worth confirming on a first run. The comment at the top lists the cases, so it also has to mention the shorter schedule.

@@ -7,6 +7,9 @@
 //   Open/0   OpenDocumentFile with the welcome page on show
 //   Open/1   the same with the monthly grid on show, which recomputes the schedule as
 //            "Create or Refresh Schedule" does
+//
+// The _360Rows benchmarks run the same commands on an ordinary 30-year loan: next to the
+// longest schedule they tell the fixed cost of a command from its cost per row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,11 +36,12 @@
   QTemporaryDir dir;
   std::unique_ptr<TfrmMain> window;
 
-  LongScheduleWindow() {
+  // The longest schedule unless another number of payments is given.
+  explicit LongScheduleWindow(int payments = 32767) {
     BenchApplication();
     window = std::make_unique<TfrmMain>();
     window->show();
-    BuildBenchSchedule(*window, 6, 32767);
+    BuildBenchSchedule(*window, 6, payments);
     window->SetCurrentFileName(dir.filePath("long.dmw"));
     window->btnSaveClick();
     QApplication::processEvents();
@@ -70,5 +74,25 @@
 }
 BENCHMARK(BM_OpenCommand_32767Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SaveCommand_360Rows(benchmark::State& state) {
+  LongScheduleWindow w(360);
+  for (auto _ : state) w.window->btnSaveClick();
+  w.check(state);
+}
+BENCHMARK(BM_SaveCommand_360Rows)->Unit(benchmark::kMillisecond);
+
+// Arguments as for the longest schedule.
+void BM_OpenCommand_360Rows(benchmark::State& state) {
+  LongScheduleWindow w(360);
+  if (state.range(0) == 0) w.window->ShowPageByKey("Welcome");
+  for (auto _ : state) {
+    if (!w.window->OpenDocumentFile(w.file())) state.SkipWithError("not opened");
+    QApplication::processEvents();
+  }
+  w.check(state);
+  state.SetLabel(state.range(0) == 0 ? "other page" : "schedule page");
+}
+BENCHMARK(BM_OpenCommand_360Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zeb
